The test client's `read_reply` is too lenient about how a reply body is framed. It takes a chunk size or `Content-Length` that is not a number for whatever its leading digits give, ignores the two bytes that should close a chunk, and mistakes trailer fields after the last chunk for the start of the next reply. A server that frames a body wrongly can therefore still pass a test. Replies with trailers should be read whole, with the trailers kept in `raw`, and replies with broken framing of these kinds should give no reply.

`read_reply` is what the HTTPS tests use to decide whether the server wrote a correct reply, and some of them check that `Transfer-Encoding` is exactly `chunked`. For those tests the framing of the body is part of what is under test. The present code decodes the framing but hardly checks it, so a fault in the server's chunk writer can come out as an ordinary reply with a shorter body.

The first cause is `std::strtoul`. It returns 0 when there are no digits and stops silently at the first character that it does not know. In the chunked branch, 0 is also the value that ends the body, so an unreadable size line looks the same as a proper last chunk. The `Content-Length` branch has the same weakness: a value such as `12abc` counts as 12.

The second cause is the computation of `need`. It adds 2 for the line end after the chunk data, but nothing looks at those two bytes. Take the body `3\r\nhello\r\n0\r\n\r\n`, where the size should be 5. The present loop appends `hel`, skips `lo` as if it were the line end, and then finds an empty size line, which `strtoul` turns into 0. The call succeeds with the body `hel` and leaves `\n\r\n` in `pending_`. With the check in place, the comparison at `pos + *size` sees `lo` instead of `\r\n`, and the call returns `std::nullopt`.

The third gap is trailers. After the size 0, the code skips exactly two bytes, which is right only when the blank line follows at once. For `0\r\nX-Sum: 1\r\n\r\n` it skips `X-`, reports success and leaves `Sum: 1\r\n\r\n` behind. The next `read_reply` finds a blank line in that remainder and returns it as a head, with `status` still 0 because the text is too short to hold one. Under the new lines the trailer loop consumes `X-Sum: 1` and the blank line, so `raw` covers the whole reply and the next one starts where it should.

I parse both numbers with one small helper, `parse_size`, built on `std::from_chars`. It takes no sign, no `0x` prefix and no leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. Keeping `strtoul` and examining its end pointer would also work, but it would still accept a minus sign and a prefix, and I would have to exclude those separately. The helper drops trailing blanks, because HTTP allows them after a field value, and `strtoul` tolerates them today.

Chunk extensions have to keep working. `strtoul` stops at the semicolon by accident; the new code cuts the line at `;` on purpose before it parses the size. A line such as `5;name=value` therefore still gives 5, while `5x` is now refused. Leading zeros in a size are still fine.

For the trailers I require a colon in each line. Without that rule, a server that forgets the final blank line and then sends another reply would have that reply's head swallowed as trailers. The status line `HTTP/1.1 200 OK` has no colon, so this case ends in `std::nullopt`. I leave the trailer fields out of `head`, since `head` ends at its own blank line and callers may compare it as text. They are in `raw`, which is enough for a test that wants to look at them.

The waiting conditions also need care, because a size that parses can still be huge. Today `line_end + 2 + size + 2` and `pos + length` can wrap around and make the loop believe that the data has arrived. I compare the number of bytes after `pos` with the size instead. `pos` never lies beyond the end of `pending_`, so those subtractions are safe, and an absurd size simply waits until the time-out or the end of the stream.

Malformed framing returns `std::nullopt`, the same result that a time-out or an early end of the stream gives. A separate error value would have to be declared in the header, and a test that asserts on the reply fails either way. The buffer stays untouched on this path, just as it does on the other failures, so a second call fails on the same bytes again. The server's own replies are probably framed correctly, so existing tests should get the same status, head and body as before.

A test should pin down four cases. A chunked reply with one trailer, followed by a second reply, must give both replies intact. The wrong size in the `hello` example must give nothing. A size line such as `zz` must give nothing instead of an empty body. A `Content-Length` of `12abc` must also give nothing. Feeding such bytes probably needs a small TLS peer or a `RequestHandler` that writes raw text, so I leave that to the test files.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,17 @@
 
 namespace {
 
+// A size that frames a body: digits of `base` and nothing else but blanks
+// after them.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 bool wait_fd(int fd, short events, Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return wait_socket(fd, events == POLLIN, static_cast<int>(left));
@@ -248,6 +260,14 @@
     return static_cast<int>(
         std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
   };
+  // Where the line that starts at `from` ends, once all of it is here.
+  auto find_line_end = [&](std::size_t from) -> std::optional<std::size_t> {
+    std::size_t end;
+    while ((end = pending_.find("\r\n", from)) == std::string::npos) {
+      if (read_some(left()) <= 0) return std::nullopt;
+    }
+    return end;
+  };
   std::size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (read_some(left()) <= 0) return std::nullopt;
@@ -259,23 +279,38 @@
   auto te = reply.header("Transfer-Encoding");
   if (te && *te == "chunked") {
     for (;;) {
-      std::size_t line_end;
-      while ((line_end = pending_.find("\r\n", pos)) == std::string::npos) {
+      auto line_end = find_line_end(pos);
+      if (!line_end) return std::nullopt;
+      std::string_view line(pending_.data() + pos, *line_end - pos);
+      auto size = parse_size(line.substr(0, line.find(';')), 16);  // without a chunk extension
+      if (!size) return std::nullopt;
+      pos = *line_end + 2;
+      if (*size == 0) break;
+      // The data and the line end that closes it.
+      while (pending_.size() - pos < 2 || pending_.size() - pos - 2 < *size) {
         if (read_some(left()) <= 0) return std::nullopt;
       }
-      std::size_t size = std::strtoul(pending_.substr(pos, line_end - pos).c_str(), nullptr, 16);
-      std::size_t need = line_end + 2 + size + 2;
-      while (pending_.size() < need) {
-        if (read_some(left()) <= 0) return std::nullopt;
-      }
-      reply.body.append(pending_, line_end + 2, size);
-      pos = need;
-      if (size == 0) break;
+      if (pending_.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+      reply.body.append(pending_, pos, *size);
+      pos += *size + 2;
+    }
+    // The trailer fields, if any, up to and including the blank line.
+    for (;;) {
+      auto line_end = find_line_end(pos);
+      if (!line_end) return std::nullopt;
+      std::string_view line(pending_.data() + pos, *line_end - pos);
+      pos = *line_end + 2;
+      if (line.empty()) break;
+      if (line.find(':') == std::string_view::npos) return std::nullopt;
     }
   } else {
     std::size_t length = 0;
-    if (auto cl = reply.header("Content-Length")) length = std::strtoul(cl->c_str(), nullptr, 10);
-    while (pending_.size() < pos + length) {
+    if (auto cl = reply.header("Content-Length")) {
+      auto size = parse_size(*cl, 10);
+      if (!size) return std::nullopt;
+      length = *size;
+    }
+    while (pending_.size() - pos < length) {
       if (read_some(left()) <= 0) return std::nullopt;
     }
     reply.body = pending_.substr(pos, length);
